Planning edits across many directories of an image with a Joliet tree is slower than it should be. The test for whether a Joliet record lies inside a directory goes through the whole tree's file records again for each directory it is asked about, so the cost grows with directories times files. Make that test cheap for large plans, with the same answers as now, including when the tree cannot be read.

`holdsJolietRecord` answers a narrow question: does any Joliet record start in the range from `start` up to, but not including, `end`? To answer it, each call asks the session for the tree, calls `files()` and scans the result with `any_of`. `files()` returns a vector of `RecordLocation` by value, so every call copies every file record of the tree before looking at one offset. In the usual image no Joliet record lies inside a primary directory, so the scan also runs to the end. The function is probably called once per directory walked, which still has to be checked. If so, a plan touching 300 directories in an image with 20,000 Joliet files copies 6,000,000 records to get 300 booleans.

Only `recordOffset` matters here, and the question is a range query, so I want a sorted vector of offsets held by `FileFinder`. It is built the first time it is needed. After that, `lower_bound` finds the first offset not below `start`, and the answer is whether that offset exists and is below `end`. If any record lies in the range, the smallest offset at or above `start` lies in it too, so this is equivalent to the scan. For 20,000 records that is about 15 comparisons per directory after one copy and one sort. Keeping the copied vector of records would avoid the repeated copying, but each question would still be a linear scan.

Take Joliet records at 40960 and 41028. For a directory from 38912 to 40960, the scan finds nothing and returns false; the search lands on 40960, which is not below `end`, and also returns false. For a directory from 40960 to 43008, the scan matches the first record and the search lands on 40960, which is below 43008, so both return true. An image without a Joliet tree gives an empty vector, so the search returns false, as the null check does today. A tree that cannot be read still returns true. I do not store anything in that case, so the next call asks the session again, as it does now.

The main risk is stale offsets. Rewriting a twin's extent does not move its record, so record edits leave the vector valid. A replaced or added file can change the tree itself, and `forget()` is the natural place to drop the offsets together with `walked_`. I expect `forget()` to run after the session drops its own structures for those edits, and that order needs confirming. A plan that forgets after every edit gains little, because it gathers and sorts again each time, but that still costs one copy of the records per gathering, as now.

A test should pin down both boundaries: a record exactly at `start` counts and one exactly at `end` does not. It should also cover an image without a Joliet tree, and a plan that adds a file and then edits records in several directories, so that offsets from before the add are not reused.

@@ -83,8 +83,11 @@
     Result<FoundFile> find(const std::string& path);
     // The record of `file` was rewritten.
     void patched(const FoundFile& file);
-    // File data is about to be written.
-    void forget() { walked_.clear(); }
+    // File data is about to be written, or the volume's structures are to be read again.
+    void forget() {
+        walked_.clear();
+        jolietOffsets_.reset();
+    }
 
 private:
     struct WalkedDirectory {
@@ -101,6 +104,9 @@
     Session& session_;
     std::unordered_map<DirectoryNumber, std::vector<std::string>> names_;
     std::unordered_map<DirectoryNumber, WalkedDirectory> walked_;
+    // Where each file record of the Joliet tree starts, ascending; empty without such a tree.
+    // Gathered when first needed and kept until forget: a record edit moves no record.
+    std::optional<std::vector<uint64_t>> jolietOffsets_;
 };
 
 FileFinder::FileFinder(Session& session, const EditPlan& plan) : session_(session) {
@@ -177,14 +183,24 @@
 // outside the directory has no byte inside it. A Joliet tree that cannot be read may lie
 // anywhere.
 bool FileFinder::holdsJolietRecord(uint64_t start, uint64_t end) {
-    const auto tree = session_.jolietTree();
-    if (!tree) {
-        return true;
-    }
-    return *tree != nullptr &&
-           std::ranges::any_of((*tree)->files(), [&](const RecordLocation& file) {
-               return file.recordOffset >= start && file.recordOffset < end;
-           });
+    if (!jolietOffsets_) {
+        const auto tree = session_.jolietTree();
+        if (!tree) {
+            return true;
+        }
+        std::vector<uint64_t> offsets;
+        if (*tree != nullptr) {
+            const auto files = (*tree)->files();
+            offsets.reserve(files.size());
+            for (const auto& file : files) {
+                offsets.push_back(file.recordOffset);
+            }
+            std::ranges::sort(offsets);
+        }
+        jolietOffsets_ = std::move(offsets);
+    }
+    const auto first = std::ranges::lower_bound(*jolietOffsets_, start);
+    return first != jolietOffsets_->end() && *first < end;
 }
 
 Result<MasterFile> masterAt(const Session& session, const std::string& path) {
